PictureBox does drawing work that is thrown away at once. On a high-density screen, Line refills a whole pen-sized square for every point, although it mostly overlaps the square before. Cls on a surface whose size has changed copies the old picture over and then erases it. A Box that lies wholly outside the surface still asks for a repaint. The history graphs draw many segments a second, so this adds up. Lines, boxes and clearing should avoid this wasted work, and the resulting pixels must be exactly the same as today, including along the edges.

Line converts the two clipped end points to whole device pixels and then walks from one to the other with Bresenham's algorithm. With a pen of one pixel, each point is a single write. With a wider pen, each point computes a clamped `left` and `top` and fills a square of `pen` by `pen` pixels. Two neighbouring points are one pixel apart, so their squares share most of their area, and the shared pixels are written again each time.

The waste is easiest to see on a level line. Take a picture of 200 by 120 device pixels at a ratio of 2, and a line from pixel (0, 60) to pixel (199, 60). The present loop visits 200 points and writes 4 pixels for each, which makes 800 writes. The line covers only rows 60 and 61 over 200 columns, which is 400 pixels. With a pen of 3 the same kind of line writes most of its pixels three times.

Cls wastes work in another way. It calls `fitImage()` first, and when the picture no longer has the right size, that function allocates a new image, fills it with the background and copies the old picture into it with a QPainter. Cls then fills the whole image with the background again, so the copy and the first fill serve no purpose. This happens for a hidden surface in particular, because it gets its resize event only when it is shown and may be cleared before that.

Box has a smaller case. It intersects the requested rectangle with the picture and loops over the rows of the result. If the intersection is empty, the loop does nothing, but `scheduleRepaint()` still runs. Line already returns without a repaint when `clip` finds nothing inside, so Box should behave the same way.

For the lines, the idea I use is that a Bresenham line is a series of straight runs. A line that is at least as wide as it is tall consists of horizontal runs, and a steeper one consists of vertical runs. Moving a square pen along one such run covers a plain rectangle. I can therefore fill one rectangle per run instead of one square per point.

The rectangle must cover exactly the union of the squares, including at the edges. The present code clamps the start of each square between 0 and the picture's size minus the pen, so that lines on the edge keep their weight. That clamp never decreases as the point advances, and it moves by at most one pixel per step, so the squares along a run leave no gap. The union therefore starts at the clamped start of the lowest point and ends one pen width after the clamped start of the highest point. I put the clamp in `penStart` and the rectangle in `penTrack`, and I keep the `std::min` against the picture's size for a picture that is smaller than the pen.

For the level line above, `penTrack` gives a left side of 0. The point at 199 is clamped to a start of 198, so the right side is 200, exclusive. The rows are 60 and 61. That is one fill of 400 pixels, and they are the same pixels the 200 squares cover today.

A slanted example is the line from (0, 0) to (5, 2) with a pen of 2, well inside a larger picture. The walk visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). Today that is six squares and 24 writes. The new code groups the points into three runs of two, and each run fills a rectangle 3 pixels wide and 2 tall, which makes 18 writes. Neighbouring runs still overlap a little, but removing that would need special handling at each corner for a small gain.

I considered drawing wide lines with a QPainter and a QPen instead. The present comment rejects a painter per segment because there are 99 segments a second, and a painter would probably also choose slightly different pixels at the ends and corners. Keeping the same Bresenham stepping is the only way I can be sure that the pixels stay the same. For that reason `walkLine` uses the same error term, the same two comparisons and the same step directions as the present loop.

Thin slanted lines need some care. A rectangle per run would make them slower when the runs are short, because of the clamping and the row loop. So `strokeLine` still writes a single pixel per point when the pen is 1 and the line is slanted. Level and upright lines take the one-rectangle path for every pen width, because there the whole line is one run. In that case the present stepping never changes the constant coordinate, so the result is the same.

Filling a rectangle in the picture is now needed by both Line and Box, so I give the raw pixels a small `Canvas` class with `plot` and `fill`. It takes `bits()` once, which also detaches the image once if a caller still holds a copy of it. Box currently calls `scanLine` for every row, and that checks for detaching each time. Box also rounds its corners after taking the minimum and maximum. I round first through `toWholePixel`, which gives the same values because the rounding preserves order.

For clearing, Cls needs to know whether the picture still fits without triggering the copy. The test in `fitImage()` compares the size and the device pixel ratio, so I move that comparison into `isPictureOf` and use it in both places. If the picture fits, Cls fills it as before. If it does not, Cls replaces it with a fresh one from `blankPicture`. The constructor and `fitImage()` build exactly such an image by hand, so they use the same function.

A surface without width or height gets a null image, as it does today, and Line and Box return early on it before any `Canvas` is made. Resizing without clearing still goes through the painter in `fitImage()`, so what was drawn stays at the top-left. The only outward difference beyond speed is that a box entirely outside no longer requests a repaint. With a scale of 100 by 60 on the 200 by 120 picture, a box from x 110 to 120 starts at pixel 219, so its intersection is empty and Box returns.

Tests should pin the pixels rather than the speed. Useful cases are a ratio of 2 and of 3 with level, upright, shallow and steep lines in both directions, including lines on the last row and column, compared with a reference that stamps one clamped square per point. Another case should draw, resize a hidden surface, call Cls and expect the new size filled only with the background. The callers in the CPU and memory monitor need no change, because every public function keeps its signature.

@@ -20,6 +20,11 @@
 int toPixelCoordinate(double value)
 {
     return int(std::nearbyint(std::clamp(value, -kFarOutside, kFarOutside)));
+}
+
+QPoint toWholePixel(QPointF point)
+{
+    return {toPixelCoordinate(point.x()), toPixelCoordinate(point.y())};
 }
 
 // Cuts the segment to the rectangle [0, right] x [0, bottom] (Liang-Barsky); false when
@@ -52,15 +57,120 @@
     return true;
 }
 
+// A picture of the given device pixels that shows nothing but the background.
+QImage blankPicture(QSize size, qreal ratio, QRgb background)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(background);
+    return picture;
+}
+
+bool isPictureOf(const QImage& picture, QSize size, qreal ratio)
+{
+    return picture.size() == size && picture.devicePixelRatio() == ratio;
+}
+
+// The pixels of a picture, written to directly; whoever draws stays inside the picture.
+class Canvas {
+public:
+    explicit Canvas(QImage& image)
+        : m_pixels(reinterpret_cast<QRgb*>(image.bits())),
+          m_stride(image.bytesPerLine() / qsizetype(sizeof(QRgb))), m_size(image.size())
+    {
+    }
+
+    QSize size() const { return m_size; }
+
+    void plot(QPoint point, QRgb rgb) const { m_pixels[point.y() * m_stride + point.x()] = rgb; }
+
+    void fill(const QRect& area, QRgb rgb) const
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::fill_n(m_pixels + y * m_stride + area.left(), area.width(), rgb);
+    }
+
+private:
+    QRgb* m_pixels;
+    qsizetype m_stride;
+    QSize m_size;
+};
+
+// Where the pen begins on an axis of `length` pixels when it stands on `point`. It stays
+// inside the picture, so lines on its edges keep their weight.
+int penStart(int point, int pen, int length)
+{
+    return std::clamp(point - (pen - 1) / 2, 0, std::max(0, length - pen));
+}
+
+// What the square pen covers on its way along a horizontal or vertical run of points.
+QRect penTrack(QPoint from, QPoint to, int pen, QSize size)
+{
+    const int left = penStart(std::min(from.x(), to.x()), pen, size.width());
+    const int top = penStart(std::min(from.y(), to.y()), pen, size.height());
+    const int right = std::min(penStart(std::max(from.x(), to.x()), pen, size.width()) + pen, size.width());
+    const int bottom = std::min(penStart(std::max(from.y(), to.y()), pen, size.height()) + pen, size.height());
+    return {left, top, right - left, bottom - top};
+}
+
+// Visits the points of a line in order (Bresenham, both end points included).
+template <typename Visit>
+void walkLine(QPoint from, QPoint to, Visit visit)
+{
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = -std::abs(to.y() - from.y());
+    const int stepX = from.x() < to.x() ? 1 : -1;
+    const int stepY = from.y() < to.y() ? 1 : -1;
+    int error = dx + dy;
+    for (QPoint point = from;;) {
+        visit(point);
+        if (point == to)
+            return;
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            point.rx() += stepX;
+        }
+        if (twice <= dx) {
+            error += dx;
+            point.ry() += stepY;
+        }
+    }
+}
+
+// Draws a line whose points are each a square of `pen` pixels. A wide pen is drawn a run
+// at a time: squares of neighbouring points overlap almost wholly.
+void strokeLine(const Canvas& canvas, QPoint from, QPoint to, int pen, QRgb rgb)
+{
+    if (from.x() == to.x() || from.y() == to.y()) {
+        canvas.fill(penTrack(from, to, pen, canvas.size()), rgb);
+        return;
+    }
+    if (pen == 1) {
+        walkLine(from, to, [&](QPoint point) { canvas.plot(point, rgb); });
+        return;
+    }
+    const bool shallow = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+    QPoint runStart = from;
+    QPoint runEnd = from;
+    walkLine(from, to, [&](QPoint point) {
+        const bool sameRun = shallow ? point.y() == runStart.y() : point.x() == runStart.x();
+        if (!sameRun) {
+            canvas.fill(penTrack(runStart, runEnd, pen, canvas.size()), rgb);
+            runStart = point;
+        }
+        runEnd = point;
+    });
+    canvas.fill(penTrack(runStart, runEnd, pen, canvas.size()), rgb);
+}
+
 } // namespace
 
 PictureBox::PictureBox(runtime::SystemColors colors, QWidget* parent) : QWidget(parent), m_colors(std::move(colors))
 {
     PictureBoxAccessible::install();
     setAttribute(Qt::WA_OpaquePaintEvent);
-    m_image = QImage(deviceSize(), QImage::Format_RGB32);
-    m_image.setDevicePixelRatio(devicePixelRatioF());
-    m_image.fill(rgbOf(m_backColor));
+    m_image = blankPicture(deviceSize(), devicePixelRatioF(), rgbOf(m_backColor));
 }
 
 void PictureBox::setBackColor(std::uint32_t color)
@@ -77,8 +187,12 @@
 
 void PictureBox::Cls()
 {
-    fitImage();
-    m_image.fill(rgbOf(m_backColor));
+    // A picture that no longer fits is replaced, not fitted: nothing of it is kept.
+    const qreal ratio = devicePixelRatioF();
+    if (isPictureOf(m_image, deviceSize(), ratio))
+        m_image.fill(rgbOf(m_backColor));
+    else
+        m_image = blankPicture(deviceSize(), ratio, rgbOf(m_backColor));
     scheduleRepaint();
 }
 
@@ -101,44 +215,11 @@
     QPointF b = toPixel(x2, y2);
     if (!clip(a, b, m_image.width() - 1, m_image.height() - 1))
         return;
-    // Drawn straight into the picture (Bresenham, both end points included): a graph is
-    // 99 short segments a second, too many for a painter each. On a high-density screen
-    // each point is a square of the ratio's device pixels, so the line keeps its weight.
-    const QRgb rgb = rgbOf(color);
-    int x = toPixelCoordinate(a.x());
-    int y = toPixelCoordinate(a.y());
-    const int xEnd = toPixelCoordinate(b.x());
-    const int yEnd = toPixelCoordinate(b.y());
-    const int dx = std::abs(xEnd - x);
-    const int dy = -std::abs(yEnd - y);
-    const int stepX = x < xEnd ? 1 : -1;
-    const int stepY = y < yEnd ? 1 : -1;
-    int error = dx + dy;
-    auto* const pixels = reinterpret_cast<QRgb*>(m_image.bits());
-    const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    // Drawn straight into the picture: a graph is 99 short segments a second, too many for
+    // a painter each. On a high-density screen the pen is as many device pixels wide as the
+    // ratio, so the line keeps its weight.
     const int pen = std::max(1, qRound(m_image.devicePixelRatio()));
-    for (;;) {
-        if (pen == 1) {
-            pixels[y * stride + x] = rgb;
-        } else {
-            // The square lies inside the picture, so lines on its edges keep their weight.
-            const int left = std::clamp(x - (pen - 1) / 2, 0, std::max(0, m_image.width() - pen));
-            const int top = std::clamp(y - (pen - 1) / 2, 0, std::max(0, m_image.height() - pen));
-            for (int row = top; row < std::min(top + pen, m_image.height()); ++row)
-                std::fill(pixels + row * stride + left, pixels + row * stride + std::min(left + pen, m_image.width()), rgb);
-        }
-        if (x == xEnd && y == yEnd)
-            break;
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
-    }
+    strokeLine(Canvas(m_image), toWholePixel(a), toWholePixel(b), pen, rgbOf(color));
     scheduleRepaint();
 }
 
@@ -147,18 +228,14 @@
     fitImage();
     if (m_image.isNull())
         return;
-    const QPointF a = toPixel(x1, y1);
-    const QPointF b = toPixel(x2, y2);
-    const int left = toPixelCoordinate(std::min(a.x(), b.x()));
-    const int right = toPixelCoordinate(std::max(a.x(), b.x()));
-    const int top = toPixelCoordinate(std::min(a.y(), b.y()));
-    const int bottom = toPixelCoordinate(std::max(a.y(), b.y()));
-    const QRect box = QRect(QPoint(left, top), QPoint(right, bottom)) & m_image.rect();
-    const QRgb rgb = rgbOf(color);
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        std::fill(row + box.left(), row + box.right() + 1, rgb);
-    }
+    const QPoint a = toWholePixel(toPixel(x1, y1));
+    const QPoint b = toWholePixel(toPixel(x2, y2));
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    const QRect box = QRect(topLeft, bottomRight) & m_image.rect();
+    if (box.isEmpty())
+        return;
+    Canvas(m_image).fill(box, rgbOf(color));
     scheduleRepaint();
 }
 
@@ -213,12 +290,10 @@
     // A hidden surface gets its resize event only when shown; it is drawn on before that.
     // The picture has the screen's device pixels.
     const qreal ratio = devicePixelRatioF();
-    if (m_image.size() == deviceSize() && m_image.devicePixelRatio() == ratio)
+    if (isPictureOf(m_image, deviceSize(), ratio))
         return;
     // The picture keeps what was drawn, at the top-left; new room shows the background.
-    QImage resized(deviceSize(), QImage::Format_RGB32);
-    resized.setDevicePixelRatio(ratio);
-    resized.fill(rgbOf(m_backColor));
+    QImage resized = blankPicture(deviceSize(), ratio, rgbOf(m_backColor));
     QPainter painter(&resized);
     painter.drawImage(0, 0, m_image);
     painter.end();
